The forced total is only checked in pools where the flagged driver comes first, so the first driver is the only one ever drawn. Nothing pins down what happens when a flagged driver sits in the middle or at the end of the day's pool. Cover both positions, including how often each driver comes up, because the position decides who loses draws.

RoleDistributor sums only the unflagged weights for a forced total, but its walk still passes over every driver of the day. The flagged weight therefore shortens the drawn range without leaving the running sum. The numbers that go missing are always the highest ones, so the drivers at the end of the pool lose draws, whether or not they are the flagged ones. The forced cases next to this place expect the driver at index 0 on every draw: 200 out of 200 in one, and 50 out of 50 in the single-driver pool. They cannot show how a shortened range is divided among several drivers.

Two pools bring this out. With weights 2, 3 and 4 and the middle driver flagged, the forced total is 6 and the running sums are 2, 5 and 9. Numbers 1 and 2 lead to the first driver, 3 to 5 to the flagged one, and 6 to the last. The last driver has the largest weight but keeps one number in six. With weights 2, 1 and 3 and the last driver flagged, the total is 3 and the sums are 2, 3 and 6, so the flagged driver is out of reach and the other two keep their full shares. Today no check states either outcome. With the new cases, a walk that skipped flagged drivers would fail on the first pool, because the middle driver would never come up.

Both cases ask the same question, namely how many numbers of the range belong to each driver, so I put that check into the fixture beside the existing draw counter. It takes the expected numbers per driver in pool order and draws 1000 times for each number in totalWeight. The expected count is then simply 1000 times the driver's numbers, and a reader can compare the list with the running sums directly. Writing separate count comparisons in each test would hide that link behind scaled figures.

A driver with no numbers has to be absent from the map, not merely rare, so that case checks count() and does not read with [], which would insert the key. A null draw gets its own check, since it would otherwise only show up as a small shortfall in the other counts. The margin of 200 leaves ample room for chance: for the flagged middle driver, 6000 draws at one half have a standard deviation of about 39.

Each test also pins totalWeight, so a wrong sum is reported separately from a wrong walk. The middle case checks that the flag survives the forced reset as well, because the result only means something if the driver being drawn is still flagged. Production code stays as it is, since these expectations follow from the behaviour that RoleDistributor already documents.

@@ -49,6 +49,21 @@
         return counts;
     }
 
+    // Checks how many numbers of the drawn range lead to each driver of day 0, in pool order. Each
+    // number gets about 1000 draws, with 200 allowed for chance; a driver with none never comes up.
+    void ExpectNumbersPerDriver(RoleDistributor& roles, const std::vector<int>& numbers) {
+        auto counts = Draws(roles, 1000 * roles.totalWeight);
+        EXPECT_EQ(counts.count(nullptr), 0u) << "a draw found no driver";
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            Driver* driver = &At(roles, 0, i);
+            if (numbers[i] == 0) {
+                EXPECT_EQ(counts.count(driver), 0u) << "driver " << i;
+            } else {
+                EXPECT_NEAR(counts[driver], 1000 * numbers[i], 200) << "driver " << i;
+            }
+        }
+    }
+
     engine::testing::World world;
 };
 
@@ -78,6 +93,26 @@
     EXPECT_TRUE(At(roles, 0, 0).GetIsSelectedPreviously());
     auto counts = Draws(roles, 200);
     EXPECT_EQ(counts[&At(roles, 0, 0)], 200);
+}
+
+// The running sums stay 2, 5 and 9 while the range shrinks to 6. The flagged driver keeps its three
+// numbers, and the last one pays for them: only the number 6 is left of its four.
+TEST_F(RoleDistributorTest, AFlaggedDriverInTheMiddleTakesItsShareFromTheLastOne) {
+    RoleDistributor& roles = Roles({{2, 3, 4}});
+    At(roles, 0, 1).SetIsSelectedPreviously(true);
+    roles.ResetController(0, true);
+    EXPECT_EQ(roles.totalWeight, 6);
+    EXPECT_TRUE(At(roles, 0, 1).GetIsSelectedPreviously());
+    ExpectNumbersPerDriver(roles, {2, 3, 1});
+}
+
+// The running sums are 2, 3 and 6 and the range ends at 3, just before the flagged driver's numbers.
+TEST_F(RoleDistributorTest, AFlaggedDriverAtTheEndIsOutOfReachOfTheForcedTotal) {
+    RoleDistributor& roles = Roles({{2, 1, 3}});
+    At(roles, 0, 2).SetIsSelectedPreviously(true);
+    roles.ResetController(0, true);
+    EXPECT_EQ(roles.totalWeight, 3);
+    ExpectNumbersPerDriver(roles, {2, 1, 0});
 }
 
 // Day 0 has a single driver of weight 2, and flagging it leaves nothing to total. The draw must
